Scripts have no way to leave a `while` loop early, to skip to its next pass, or to chain conditions, and the attempts compile silently into something else. A line holding just `break` or `continue` is taken for an ordinary expression, and `else if <condition>` drops its condition and acts as a plain `else`. Please support `break` and `continue` for the innermost `while`, also from inside an `if`, and `else if` chains closed by one `endif`. `break` or `continue` outside a `while`, and any other text after `else`, should be an error. Scripts using plain blocks must compile to the same bytes.

The trouble is in how `Statement` treats words it does not know. It compares the first word of the line with a fixed set of keywords, and whatever matches none of them reaches the last case, which parses the whole line as an expression, drops the value with `Op(0x17)` and returns true. `break` and `continue` are not in that set. Both look like ordinary names, so such a line most likely becomes a read of a variable called `break` whose value is thrown away. The author gets no error and a loop that ignores the request.

`else if` fails in a different way. The word ends at the first space, so the line arrives as `else` with `if ...` in `rest`, and the present `else` case never looks at `rest`. The condition vanishes and the part below it runs as a plain `else`. That is worse than a refusal, because the script compiles and seems to work until both conditions are false.

A concrete case is `if a`, `f()`, `else if b`, `g()`, `endif`, with `a` and `b` both false. The present code jumps over `f()` and then runs `g()`, since `b` is never compiled. With the change, the false `a` leads to the test of `b`, the false `b` leads to the `endif`, and neither call runs. If `a` is true, `f()` runs and a jump goes straight to the `endif`, so `b` is not evaluated at all.

The second case is a loop with `i` starting at 0: `while i < 10`, `if i == 3`, `break`, `endif`, `set i = i + 1`, `endwhile`. At present the `break` line has no effect on the flow and the loop finishes with `i` at 10. With the change it finishes with `i` at 3.

The obstacle common to `break` and `else if` is that a `Block` has room for one unfilled branch, in `patch`. A plain `if` or `while` needs no more than that. A loop with two `break` lines has three ways out, though, and an `if` with several conditions has one jump to the `endif` for each part that ends before another condition. So I give `Block` a list, `exits`, for the further branches that land where the block ends, and keep `patch` for the branch that is currently open.

With that list, closing a block is the same work for both kinds: fill in `patch`, fill in each entry of `exits`, and take the block off the stack. I put this in `CloseBlock`, which `endif` and `endwhile` both call. In `endwhile` the jump back still has to be written before the block is closed, so that `code.size()` already lies behind that jump. Otherwise a `break` would land on the jump and start the loop again.

`break` has to find its loop through any number of open `if` blocks, because its usual place is inside a condition. `InnermostLoop` therefore walks `blocks` from the back until it meets a `While`. The jump goes into the list of that loop and not into the list of the `if` around it, which would only take the script to the `endif`. For `continue` the target is already known: `top` is recorded before the condition is compiled, so a jump back to it works the condition out again. No list is needed there.

One could get `else if` by opening a nested `if` inside an `Else` block and letting `endif` close several blocks at once. That needs a mark on each nested block to tell it from an `if` the author opened, and `endif` would need a loop. Keeping a single block that moves from condition to condition is simpler. Its kind stays `If` while conditions follow, so the existing check allows another `else if` or a final `else`. After the plain `else` the kind becomes `Else`, and anything further that starts with `else` gets "else without if".

The order inside the `else` case matters. The jump that ends the part above is written first, then the earlier branch is pointed just behind it, and only then is the new condition compiled. A false first condition thus lands at the start of the second test. The present code replaces the whole block with a fresh value at this point. I set `kind` and `patch` separately instead, because replacing the block would lose the jumps that earlier parts have collected in `exits`.

I prefer the spelling `else if` to a new word such as `elseif`. It is what people write already, and the first word stays `else`. That helps in `CompileClass`, which counts `if` and `while` against `endif` and `endwhile` by first word while it looks for the `end` of a function. An `else if` line leaves the count alone, and this is right because it brings no `endif` of its own. The code that gathers the lines of a function or block probably goes by first words too, but that still has to be checked.

Since `rest` is now parsed after `else`, the `if` is recognised as a token, and so `else if(b)` works as well as `else if (b)`. Other text there cannot go on being ignored, or a mistyped `else fi b` would fail in the same silent way as today. It goes through `AtEnd`, as leftover text in other statements does. This is stricter than before: a script with stray words after `else` stops compiling until they are removed.

`break` and `continue` go through `AtEnd` too, so `break x` is refused. Without a loop around them they fail with "break outside a while" or "continue outside a while". This also covers a single frame statement, where no block can be open. The match is on the whole first word, so a call written `break()` or a member access such as `break.play()` still falls through to the expression case.

The `if` and `while` case must produce what it does now. The condition, the Not and the 0x9D branch move into a shared `Condition` helper in the same order, and `top` is still taken before the condition. With no `break` and no `else if`, the list stays empty and `CloseBlock` fills in the one branch that is filled in today. None of the functions that `SwfWriter.cpp` calls changes its parameters.

Tests should pin the bytes of a plain `if`/`else`/`endif` and of a plain `while`, which have to match what they are now. They should cover a chain of three conditions with and without a final `else`, two `break` lines in one loop, and a `break` in an inner loop that leaves the outer one running. For `continue`, a good case steps `i` first, skips when `i == 3`, and otherwise adds `i` to a sum while `i < 10`: the sum is 52, where today it is 55. The refusals need a case each: both words outside a loop, `else if` after `else`, and stray text after `else`.

@@ -5,6 +5,10 @@
  * are kept on a stack and filled in when a later line closes them, so the lines of a body must go
  * through the same Compiler in order. Functions get a Compiler of their own, so registers and open
  * blocks are not shared with the code around them. The first failure stops the work.
+ *
+ * The block words are if, else if, else and endif, and while and endwhile. One endif closes a
+ * whole chain of else if parts. break leaves the innermost while and continue starts its next
+ * pass, also from inside an if; outside a while both are refused.
  */
 #include "tools/swfmake/ScriptWriter.h"
 
@@ -546,10 +550,40 @@
         enum Kind { If, Else, While } kind;
         size_t patch;  // the open branch's offset
         size_t top;    // a loop's start
+        // The offsets of further jumps to the end of the block: one for each break of a loop, or
+        // one for each part of an if that is followed by an else if.
+        std::vector<size_t> exits;
     };
     // The innermost block is last. It must be empty when a body ends, or a branch would be left
     // with no target; the functions that compile bodies check this.
     std::vector<Block> blocks;
+
+    // The loop that a break or continue belongs to, looked for through the ifs opened inside it;
+    // null when there is none. The pointer is good only until a block is opened or closed.
+    Block* InnermostLoop() {
+        for (size_t i = blocks.size(); i-- > 0;)
+            if (blocks[i].kind == Block::While) return &blocks[i];
+        return nullptr;
+    }
+
+    // Compiles the condition that takes up the rest of the line, then the branch that is taken
+    // when it is false. `branch` gets the place of the offset, to be filled in later.
+    bool Condition(size_t* branch) {
+        if (!Expression() || !AtEnd()) return false;
+        // The branch jumps when its value is true, so the condition is turned round to jump over
+        // the body when it is false.
+        Op(0x12);
+        *branch = Branch(0x9D);
+        return true;
+    }
+
+    // Ends the innermost block: all its unfilled branches land just after the code written so far.
+    void CloseBlock() {
+        const Block& block = blocks.back();
+        Patch(block.patch, code.size());
+        for (size_t at : block.exits) Patch(at, code.size());
+        blocks.pop_back();
+    }
 
     // set <target> = <expression>: a local (register), a timeline variable or a member (a.b.c, a[e], f(x).y).
     // The target compiles as an expression whose last read (GetVariable or GetMember) becomes the write.
@@ -631,36 +665,47 @@
             // Taken before the condition, so that a loop works the condition out again on each
             // pass.
             size_t top = code.size();
-            if (!Parse(rest) || !Expression() || !AtEnd()) return false;
-            // The branch jumps when its value is true, so the condition is turned round to jump
-            // over the body when it is false.
-            Op(0x12);
-            blocks.push_back({word == "if" ? Block::If : Block::While, Branch(0x9D), top});
+            size_t branch = 0;
+            if (!Parse(rest) || !Condition(&branch)) return false;
+            blocks.push_back({word == "if" ? Block::If : Block::While, branch, top, {}});
             return true;
         }
         if (word == "else") {
             if (blocks.empty() || blocks.back().kind != Block::If) return Fail("else without if");
-            // The jump that ends the first part is written before the if's branch is filled in, so
-            // a false condition lands just behind it, at the start of the else part. The block
-            // then holds the jump instead, and a second else is refused.
+            // The if of an else if is read as a token, so a bracket may follow it directly. Any
+            // other text after else is an error.
+            if (!Parse(rest)) return false;
+            const bool chained = Peek().kind == Token::Name && Peek().text == "if";
+            if (chained) ++pos;
+            else if (!AtEnd()) return false;
+            // The jump that ends the part above is written before the open branch is filled in, so
+            // a false condition lands just behind it, at the start of the new part.
             size_t jump = Branch(0x99);
-            Patch(blocks.back().patch, code.size());
-            blocks.back() = {Block::Else, jump, 0};
+            Block& block = blocks.back();
+            Patch(block.patch, code.size());
+            if (chained) {
+                // The block stays an if, so more parts may follow. The jump waits for the endif,
+                // and the new condition's branch becomes the open one.
+                block.exits.push_back(jump);
+                return Condition(&block.patch);
+            }
+            // The block now holds the jump as its open branch, and a second else is refused. The
+            // exits of earlier parts are kept.
+            block.kind = Block::Else;
+            block.patch = jump;
             return true;
         }
         if (word == "endif") {
             if (blocks.empty() || blocks.back().kind == Block::While) return Fail("endif without if");
-            Patch(blocks.back().patch, code.size());
-            blocks.pop_back();
+            CloseBlock();
             return true;
         }
         if (word == "endwhile") {
             if (blocks.empty() || blocks.back().kind != Block::While) return Fail("endwhile without while");
-            // The jump back comes first, so that the exit lands behind it; the other way round the
-            // loop would never end.
+            // The jump back comes first, so that the exits land behind it, a break's as well as the
+            // condition's; the other way round the loop would never end.
             JumpBack(blocks.back().top);
-            Patch(blocks.back().patch, code.size());
-            blocks.pop_back();
+            CloseBlock();
             return true;
         }
         if (word == "return") {
@@ -669,6 +714,17 @@
             if (Peek().kind == Token::End) Record(0x96, {3});
             else if (!Expression() || !AtEnd()) return false;
             Op(0x3E);
+            return true;
+        }
+        if (word == "break" || word == "continue") {
+            if (!Parse(rest) || !AtEnd()) return false;
+            Block* loop = InnermostLoop();
+            if (!loop) return Fail(word + " outside a while");
+            // Statements leave nothing on the stack, so jumping out of the ifs in between needs no
+            // clearing up. continue goes back to the condition, which is worked out again; the end
+            // of the loop is not known yet, so the jump of a break is kept until endwhile.
+            if (word == "continue") JumpBack(loop->top);
+            else loop->exits.push_back(Branch(0x99));
             return true;
         }
         // Anything else: an expression (a call) whose value is dropped.
@@ -876,6 +932,7 @@
         std::string why;
         if (!ReadHeader(AfterFirstWord(l), &f.name, &f.params, &why)) return fail(line, why);
         // Counts the open if and while blocks, so an end closes the function only outside them.
+        // An else if line begins with else and shares the endif of its if, so it is not counted.
         // The loop stops on the end line, and the outer loop then steps past it.
         int depth = 0;
         for (++k; k < body.size(); ++k) {
